A request started on a queue can be left with an outcome that is not its call's. If the queue is freed before the call is collected, the request still says ZEL_OK, as though the call had gone through. If an exception interrupts zel_start or the recording of a completion, the request keeps an older outcome. In the second case zel_queue_next also returns an error without saying which request ended. A dropped call should read as cancelled, and an interrupted one should carry the status returned. A finished request should always be handed back, and a call in flight should never be reported as failed to start.

The outcome stored on a request is what a C caller reads after the fact, so it has to match what happened to the last call. For calls started without waiting, zel_start stores a provisional outcome, ACTION_SUCCEEDED with an empty TCallOutcome, which means only that the call was started. The real result replaces it when zel_queue_next takes the completion. The scheme works as long as each call reaches that point and nothing throws on the way, and the present lines do not cover the other endings.

The plainest case needs no exception. The zel_queue destructor resets calls, deletes the orphaned requests and sets queue to nullptr on the others. It does not touch their outcome. Suppose a status request is started, zel_start returns ZEL_OK, and the queue is freed before zel_queue_next is called. The request then still holds the provisional ZEL_OK, and a caller who checks its status reads success for a reply that never arrived. With the new lines the same request holds ZEL_E_CANCELLED and a reason saying that the queue was freed before the call's outcome was taken.

ZEL_E_CANCELLED is the right status here, because the interface already uses it for a call that was ended before its result came back. It does not claim that the server did nothing, since a call already sent may still be carried out. A new status would force every binding to learn another number for what is, to the caller, the same situation. The reason text separates this case from an explicit zel_queue_cancel.

The second case is an exception inside zel_start. The request is inserted into inFlight before Start, and the erase is in the branch where Start returns false. If Start throws instead, that branch is skipped, so the set keeps a request whose call was never started and whose queue pointer was never set. Guarded turns the exception into a returned status, but nothing writes that status to the request.

Take a reused request whose previous call was refused, so its outcome is ZEL_REFUSED, and let Start throw std::bad_alloc. Today zel_start returns ZEL_E_NO_MEMORY, the request still says ZEL_REFUSED with the old reason, and the queue still lists it. With the new lines both the return value and the stored outcome are ZEL_E_NO_MEMORY, the reason is "the call was not started", and the request is no longer in inFlight.

The third case is subtler. After a successful Start, the request gets its queue and tag, and then RecordOutcome runs inside the same Guarded body. If that throws, zel_start reports an error for a call that is in flight. A caller who believes the error may try again and get ZEL_E_BUSY, because request->queue is already set. Once Start has succeeded, the only honest answer is ZEL_OK, so I handle a failure to store the provisional outcome on the spot by setting ZEL_OK with an empty reason directly.

The fourth case is in zel_queue_next. By the time RecordOutcome runs, the completion has been taken from calls and the request has left inFlight, but *request and *tag are assigned only afterwards. If recording throws, the caller gets an error with both outputs null. The queue has forgotten the request, so no later call will return it either. Assigning the outputs first closes this gap, and the stored outcome then takes the status that is returned.

For the set I use a small scoped class, Entry, rather than a try and catch around Start. Its constructor inserts the request and its destructor erases it unless Keep was called, so a Start that returns false and a Start that throws share one path. Keep also sets queue and tag, which ties the link on the request to its staying in the set. Inserting after Start would avoid the undo, but then the insertion itself could throw while the call is in flight, which is worse.

For the outcome I add Settle, which runs a body through Guarded and notices whether it came to its end. It uses a flag instead of comparing the status with ZEL_E_NO_MEMORY or ZEL_E_INTERNAL, so a status that the body returns normally is never mistaken for an exception. When the body did finish, Settle passes its status through, and the explicit returns in zel_start keep their meaning.

SetOutcome writes the fields directly instead of going through RecordOutcome, because it has to work when RecordOutcome has just failed. It sets the status and clears the old text before it tries to copy the reason. If even that copy fails, the reason is empty but the status is right. It also clears the server name and the elapsed time, since those would otherwise describe an earlier call. Being noexcept, it is safe to call from the destructor.

SetOutcome drops the users index as well. In the zel_queue_next case the reply has probably been unpacked into the request already, so an index built from the previous records could point at records that are gone. RecordOutcome probably resets it on the normal path, but I cannot rely on that after it has thrown. Clearing it when nothing changed costs only a rebuild at the next look.

The order of checks in zel_start matters. The ZEL_E_BUSY return comes before Settle, so starting a request that is already in flight leaves its stored outcome alone. Orphans also behave as they do now: zel_queue_next deletes them before anything is assigned or recorded, and the destructor deletes them without setting an outcome nobody can read. One point still has to be checked: whether Start can throw after it has handed the call to the completion queue. I expect that it undoes its own work in that case, as it must when it returns false.

Callers who drain the queue before freeing it notice nothing, and that is how the existing C test uses it: it loops while zel_queue_in_flight is above zero and then frees the queue. The visible difference is for a caller who frees the queue early and reads the request afterwards. Such a caller now sees ZEL_E_CANCELLED instead of ZEL_OK, which is the point of the work.

A test should start a request, free the queue without collecting it, and expect ZEL_E_CANCELLED with a non-empty reason. It should then start the same request on a second queue and collect it normally, to show that the request is free again. The exception paths need an allocator that fails on demand. There I would pin down that the stored status equals the returned one when starting fails, and that zel_queue_next fills both outputs even when it returns ZEL_E_NO_MEMORY for a finished call.

@@ -1,6 +1,8 @@
 // Calls started without waiting, through the C interface. The queue knows
 // its requests in flight, so that a request freed meanwhile is let go of by
-// the queue, never handed back to a caller that no longer has it.
+// the queue, never handed back to a caller that no longer has it. A request
+// also gets an outcome when its call is dropped with the queue or broken off
+// by an exception.
 
 #include <chrono>
 
@@ -41,6 +43,61 @@
   return left.count() > 0 ? static_cast<long>(left.count()) : 0;
 }
 
+// Sets an outcome that RecordOutcome did not record. The status is always set; the reason stays
+// empty when there is no memory for it. The users index goes too: a reply may already have replaced
+// the records it points to.
+void SetOutcome(zel_request& request, int status, const char* reason) noexcept {
+  request.outcome = status;
+  request.reason.clear();
+  request.server.clear();
+  request.elapsedUs = 0;
+  request.index.clear();
+  request.indexed = false;
+  try {
+    request.reason = reason;
+  } catch (...) {
+  }
+}
+
+// Runs body as Guarded does; when an exception breaks it off, the request keeps the status returned
+// and this reason as its outcome.
+template <typename Body>
+int Settle(zel_request& request, const char* reason, Body&& body) noexcept {
+  bool finished = false;
+  const int status = Guarded([&]() -> int {
+    const int result = body();
+    finished = true;
+    return result;
+  });
+  if (!finished) SetOutcome(request, status, reason);
+  return status;
+}
+
+// A request's entry in the in-flight set while its call is being started. It is erased again unless
+// Keep is called, whether Start fails or throws.
+class Entry {
+ public:
+  Entry(zel_queue& queue, zel_request& request) : m_queue(queue), m_request(request) {
+    m_queue.inFlight.insert(&m_request);
+  }
+  ~Entry() {
+    if (!m_kept) m_queue.inFlight.erase(&m_request);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  void Keep(void* tag) noexcept {
+    m_request.queue = &m_queue;
+    m_request.tag = tag;
+    m_kept = true;
+  }
+
+ private:
+  zel_queue& m_queue;
+  zel_request& m_request;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // The calls end first: they let go of their requests.
@@ -48,13 +105,15 @@
   // The completion source is reset before the loop. Requests still in the set were never handed
   // back: an orphaned one was freed by its caller and only the queue still holds it, so it is
   // deleted here. Any other request is unlinked, so its owner can start it again or free it
-  // directly.
+  // directly. Its outcome becomes "cancelled", in place of the "started" one from zel_start.
   calls.reset();
   for (zel_request* request : inFlight) {
-    if (request->orphaned)
+    if (request->orphaned) {
       delete request;
-    else
-      request->queue = nullptr;
+      continue;
+    }
+    request->queue = nullptr;
+    SetOutcome(*request, ZEL_E_CANCELLED, "the queue was freed before the call's outcome was taken");
   }
 }
 
@@ -74,7 +133,7 @@
   // The request's queue pointer is set only after a successful start and cleared when the
   // completion is handed back. A request cannot be in flight on two queues at once.
   if (request->queue) return ZEL_E_BUSY;
-  return Guarded([&]() -> int {
+  return Settle(*request, "the call was not started", [&]() -> int {
     // A refused request is never sent and never enters the in-flight set, so no completion will
     // arrive for it. Its outcome is recorded at once instead.
     if (!Aim(*request)) {
@@ -86,23 +145,26 @@
       RecordOutcome(*request, ZelTPresenceServer::ACTION_NOT_CARRIED_OUT, refused);
       return request->outcome;
     }
-    // The request is entered before Start and erased again if Start fails. On success it stays in
-    // the set until zel_queue_next hands it back or the queue is destroyed.
-    queue->inFlight.insert(request);
+    // The request is entered before Start and erased again if Start fails or throws. On success it
+    // stays in the set until zel_queue_next hands it back or the queue is destroyed.
+    Entry entry(*queue, *request);
     // The request pointer itself is the completion tag; zel_queue_next casts done.tag back to a
     // zel_request.
     if (!client->api.Start(client->server, request->Request(), *queue->calls, request)) {
-      queue->inFlight.erase(request);
       RecordOutcome(*request, ZelTPresenceServer::ACTION_NOT_CARRIED_OUT, request->Request().GetCallOutcome());
       return request->outcome;
     }
     // The caller's tag lives on the request and is returned through zel_queue_next, not through
     // the completion.
-    request->queue = queue;
-    request->tag = tag;
+    entry.Keep(tag);
     // This records only that the call was started; the call's own result replaces it when the
-    // completion is taken.
-    RecordOutcome(*request, ZelTPresenceServer::ACTION_SUCCEEDED, TCallOutcome());
+    // completion is taken. The call is in flight by now, so an exception here must not be returned
+    // as a failure to start.
+    const int recorded = Guarded([&]() -> int {
+      RecordOutcome(*request, ZelTPresenceServer::ACTION_SUCCEEDED, TCallOutcome());
+      return ZEL_OK;
+    });
+    if (recorded != ZEL_OK) SetOutcome(*request, ZEL_OK, "");
     return ZEL_OK;
   });
 }
@@ -130,12 +192,16 @@
         delete ended;
         continue;
       }
+      // The request is handed back before its outcome is recorded: the queue no longer holds it, so
+      // the caller must get it even when recording throws.
+      if (request) *request = ended;
+      if (tag) *tag = ended->tag;
       // The completion's result and the call outcome now replace the "started" outcome recorded by
       // zel_start.
-      RecordOutcome(*ended, done.result, done.request->GetCallOutcome());
-      if (request) *request = ended;
-      if (tag) *tag = ended->tag;
-      return ended->outcome;
+      return Settle(*ended, "the call ended, but its outcome could not be recorded", [&]() -> int {
+        RecordOutcome(*ended, done.result, done.request->GetCallOutcome());
+        return ended->outcome;
+      });
     }
   });
 }
